When Learn gets a conversion that does not pair with its text, it drops it without a word, so those characters may go on being converted elsewhere unnoticed. Say on stderr how far the pairing got, without revealing workbook text. Zero units and surrogates are ordinary refusals and need no message.

Learn pairs each unit of text with one character of ansi and returns early when it cannot. The first check mixes two situations: a zero unit or a surrogate, which the table never learns by design, and ansi running out before text does. The second check refuses a zero byte or a lone lead byte, and the last one refuses leftover bytes. All of them return silently. The code page replaces what it cannot represent with '?', so an ordinary text should still pair up, and a mismatch probably means that a caller passed the wrong bytes or that a conversion failed.

I split the first check, so that zero units and surrogates still return quietly, and report the three mismatches through one helper. An assert would be too strong, because Learn copes with such input by leaving the table as it was. The counts are enough to tell the cases apart: all bytes used with units remaining means ansi was too short, all units paired with bytes remaining means it was too long, and anything else points at the offending byte. The message leaves out the characters, since they come from the user's workbook.

Take a text of two units with the three bytes "ab?". Today Learn returns and nothing shows it. With the change it still learns nothing, but stderr gets "2 of 2 units paired, 2 of 3 bytes used". For the same text with the bytes 0xC4 0xE3 0xBA, the last byte is a lead byte alone, and the line says "1 of 2 units paired, 2 of 3 bytes used".

A mismatched text that comes back prints its line again, which I accept because it should be rare. A windowed build may have no stderr attached, so whether the line is seen there has to be checked. A test should pin down that each mismatch leaves ConvertedLength without a value for a non-ASCII unit of that text, and that a text refused for a surrogate after well-paired units prints nothing.

@@ -8,11 +8,21 @@
 
 #include "platform/CodePage.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::size_t kUnits = 0x10000;
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Tells how far a refused conversion paired up with its text. Only counts are given, as the text
+// itself is the content of a user's workbook.
+void ReportUnpaired(std::size_t paired, std::size_t units, std::size_t used, std::size_t bytes)
+{
+    std::fprintf(stderr, "CAnsiCharTable: conversion not learnt, %zu of %zu units paired, %zu of %zu bytes used\n",
+                 paired, units, used, bytes);
+}
 
 } // namespace
 
@@ -79,13 +89,19 @@
     learnt.reserve(text.size());
     std::size_t pos = 0;
     for (const char16_t unit : text) {
-        if (unit == 0 || IsSurrogate(unit) || pos == ansi.size())
+        if (unit == 0 || IsSurrogate(unit))
             return;
+        if (pos == ansi.size()) {
+            ReportUnpaired(learnt.size(), text.size(), pos, ansi.size());
+            return;
+        }
         const std::size_t length = CodePage::AnsiCharLength(ansi, pos);
         const auto first = static_cast<unsigned char>(ansi[pos]);
         // No character converts to a zero or to a lead byte alone.
-        if (first == 0 || (length == 1 && CodePage::IsLeadByte(first)))
+        if (first == 0 || (length == 1 && CodePage::IsLeadByte(first))) {
+            ReportUnpaired(learnt.size(), text.size(), pos, ansi.size());
             return;
+        }
         // Bytes 0xC4 0xE3 are kept as 0xC4E3, which Put later splits back in the same order.
         learnt.push_back(length == 2 ? static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(ansi[pos + 1]))
                                      : first);
@@ -93,8 +109,10 @@
     }
     // Bytes left over mean that units and characters did not pair one to one, so none of the pairs
     // can be relied on.
-    if (pos != ansi.size())
+    if (pos != ansi.size()) {
+        ReportUnpaired(learnt.size(), text.size(), pos, ansi.size());
         return;
+    }
     // The table, 65536 entries of two bytes or 128 KiB, is only allocated once there is something
     // to store.
     if (m_bytes.empty())
